The resolver can answer a cached question, or an AAAA question it always leaves empty, without starting a coroutine. That is the path most repeated queries should take, yet the resolver tests never call answer_at_once. If it went slow by missing fresh entries, or wrong by serving stale ones, they would still pass. Please have the tests check its hits and misses against resolve() for cached, uncached, in-flight, expired, AAAA and unparsable queries. They should also check that a cache hit reuses the caller's buffer. Resolver behaviour must not change.

The cheap path in this resolver is answer_at_once. Its declaration promises what resolve() would answer when that needs no upstream, no task and no wait, which means the empty AAAA answer or a fresh cache entry. It writes into a buffer whose storage is reused, and it returns false when the query has to go through resolve(). The tests I am looking at only go through resolve(), so the path that matters most for speed is the one they do not exercise.

This gap is easy to overlook because a failure here is quiet. If answer_at_once returned false for a fresh entry, a caller would probably fall back to resolve() and still get the right bytes, only more slowly. The opposite mistake is worse. If it returned true for an expired entry, resolve() would not see that query, and resolve() is where a stale hit starts its refresh. Neither fault makes a check on resolve() fail.

I want to pin the path down before anyone tunes it further. A timing benchmark would be the obvious alternative, but a threshold in a unit test depends on the machine and on the load. What makes the path cheap can be checked without a clock: it hits when it should, and it writes into storage that the caller already owns. So I test those properties and leave measurement out. None of this makes the resolver itself faster.

The existing fixture has a resolve() helper that runs the coroutine on runtime_. I add a static at_once() helper beside it, which calls answer_at_once on the test's own thread and returns std::optional<Bytes>. An empty optional stands for a false return. Using an optional also keeps a test from reading the output buffer after a miss, and the declaration makes no promise about that buffer's contents in that case.

The cache-hit test calls answer_at_once directly, because the helper creates a new buffer on each call and would hide any reuse. It reserves 512 bytes, remembers the data pointer, and asks twice with ids 0x3333 and 0x4444 for WWW.Example.COM, after www.example.com has been cached by a query with id 2. Both answers must carry their own id, equal what resolve() returns for the same query, and leave the data pointer where it was.

I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, since the two addresses would add little to a failure message. I also make the storage check for cache hits only. An empty AAAA reply is built by nodata_reply, which returns a fresh vector, so an implementation may well move that vector into the output. Insisting on the same pointer there would be stricter than I can justify.

The same test covers two plain misses. The first query comes before anything is cached, and the last one asks for type 16 of the cached name, which is a different cache key. Both must return false. The final count of one upstream query then belongs to the single resolve() that filled the cache, which fits the promise that this path needs no upstream.

A question in flight deserves its own case, because it is neither cached nor idle. I hold the reply back for 300 ms, wait until the upstream has seen the query, and expect at_once() to miss while the future is still pending. Once the future delivers its result, the same question must hit, and the upstream must have been asked once. This would catch an attempt to wait on the running resolution from the path that promises no wait.

Freshness is where the two paths could most easily drift apart. In the stale-entry test the TTL is 30 and the clock moves to exactly 30 s, where resolve() still counts the entry as fresh. Today only resolve() is asked at that moment. Now at_once() must hit there too, and must miss after one more millisecond. The check sits before the stale resolve(), so the miss is seen before any refresh has begun.

The TTL table gets the same treatment for each row. At present it compares only entry->ttl with the expected value, so the NXDOMAIN row proves that 60 s is stored but not that the value is honoured. With a TestClock injected through options.now, that row hits at 60 s and misses at 60.001 s. Advancing a TestClock costs no real time, so a much longer TTL is just as quick to check.

Two places need no cache at all. For the AAAA query with id 0x5151 the present lines compare only the resolve() reply with nodata_reply, and I now require at_once() to give the same bytes, while an A query for that name misses. For unparsable queries resolve() returns an error, and answer_at_once has no way to report one. It therefore has to return false, so that the error still comes from resolve(). The upstream count of 0 after that loop now covers both calls.

The existing assertions all stay, and apart from its new checks the TTL loop changes only in that its resolver reads a clock the test controls. These expectations rest on the declaration of answer_at_once and on what the neighbouring checks establish for resolve(). The one I would look at first if something failed is the hit at exactly the TTL. It follows from the promise to match resolve(), but it still has to be confirmed that both paths compare the age in the same way.

@@ -79,6 +79,12 @@
  protected:
   ResolveResult resolve(const std::shared_ptr<Resolver>& r, const Bytes& query) {
     return runtime_.run(r->resolve(query));
+  }
+  // What the path without a coroutine gives for `query`; nothing when resolve() must handle it.
+  static std::optional<Bytes> at_once(const std::shared_ptr<Resolver>& r, const Bytes& query) {
+    Bytes out;
+    if (!r->answer_at_once(query, out)) return std::nullopt;
+    return out;
   }
   Runtime runtime_;
 };
@@ -238,6 +244,45 @@
   EXPECT_EQ(Bytes(first->begin() + 2, first->end()), Bytes(second->begin() + 2, second->end()));
 }
 
+// A hit gives the bytes resolve() gives, with the id of its own query, and writes them into the
+// storage the caller already owns. A miss asks no upstream, so the one query seen is resolve()'s.
+TEST_F(ResolverTest, AnswersCachedQueriesAtOnceIntoTheCallersBuffer) {
+  FakeUpstream up({.addresses = {kPublic1}});
+  auto resolver = Resolver::create(options_for({&up}));
+  EXPECT_FALSE(at_once(resolver, make_query(1, "www.example.com"))) << "nothing is cached yet";
+  ASSERT_TRUE(resolve(resolver, make_query(2, "www.example.com")));
+
+  Bytes out;
+  out.reserve(512);
+  const std::uint8_t* storage = out.data();
+  for (std::uint16_t id : {0x3333, 0x4444}) {
+    const auto query = make_query(id, "WWW.Example.COM");
+    ASSERT_TRUE(resolver->answer_at_once(query, out));
+    EXPECT_EQ(id_of(out), id);
+    EXPECT_TRUE(out.data() == storage) << "the answer was written to new storage";
+    const auto resolved = resolve(resolver, query);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(out, *resolved);
+  }
+  EXPECT_FALSE(at_once(resolver, make_query(5, "www.example.com", 16))) << "another type is another key";
+  EXPECT_EQ(up.queries(), 1);
+}
+
+// While the upstream holds its reply back there is nothing to give at once; as soon as the
+// resolution has ended, the same question hits.
+TEST_F(ResolverTest, DoesNotAnswerAQuestionInFlightAtOnce) {
+  FakeUpstream up({.addresses = {kPublic1}, .delay = 300ms});
+  auto resolver = Resolver::create(options_for({&up}));
+  const auto query = make_query(1, "www.example.com");
+  auto pending = asio::co_spawn(runtime_.io(), resolver->resolve(query), asio::use_future);
+  ASSERT_TRUE(eventually([&] { return up.queries() == 1; }));
+  EXPECT_FALSE(at_once(resolver, query));
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout) << "asked while still in flight";
+  ASSERT_TRUE(pending.get());
+  EXPECT_TRUE(at_once(resolver, query));
+  EXPECT_EQ(up.queries(), 1);
+}
+
 // With a TTL of 30, an entry at exactly 30 s is still fresh and causes no refresh. One millisecond
 // later it is stale and served at once with the old address, because the new reply is held back
 // 300 ms. The background refresh then replaces the entry with kPublic2.
@@ -251,12 +296,15 @@
   ASSERT_TRUE(resolve(resolver, query));
 
   clock.advance(30s);  // exactly the TTL: still fresh
+  EXPECT_TRUE(at_once(resolver, query));
   ASSERT_TRUE(resolve(resolver, query));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(up.queries(), 1);
 
   up.set_behaviour({.addresses = {kPublic2}, .ttl = 30, .delay = 300ms});
   clock.advance(1ms);
+  // Only resolve() can start the refresh, so a stale entry is left to it.
+  EXPECT_FALSE(at_once(resolver, query));
   auto stale = resolve(resolver, make_query(2, "www.example.com"));
   ASSERT_TRUE(stale);
   EXPECT_EQ(up.replies(), 1) << "the stale answer waited for the refresh";
@@ -306,12 +354,21 @@
       {"NXDOMAIN kept 60 s", {.rcode = 3}, 60s},
   };
   for (const auto& c : cases) {
+    TestClock clock;
     FakeUpstream up(c.upstream);
-    auto resolver = Resolver::create(options_for({&up}));
-    ASSERT_TRUE(resolve(resolver, make_query(1, "www.example.com"))) << c.what;
+    auto options = options_for({&up});
+    options.now = [&clock] { return clock.now(); };
+    auto resolver = Resolver::create(options);
+    const auto query = make_query(1, "www.example.com");
+    ASSERT_TRUE(resolve(resolver, query)) << c.what;
     const auto entry = resolver->cache().find({"www.example.com", 1, 1});
     ASSERT_NE(entry, nullptr) << c.what;
     EXPECT_EQ(entry->ttl, c.ttl) << c.what;
+    // The stored TTL is also how long the entry is answered at once.
+    clock.advance(c.ttl);
+    EXPECT_TRUE(at_once(resolver, query)) << c.what;
+    clock.advance(1ms);
+    EXPECT_FALSE(at_once(resolver, query)) << c.what;
   }
 }
 
@@ -324,6 +381,9 @@
   auto r = resolve(resolver, query);
   ASSERT_TRUE(r) << to_string(r.error());
   EXPECT_EQ(*r, nodata_reply(query, *parse_query(query)));
+  // The empty answer needs no coroutine either; an A query for the same name does.
+  EXPECT_EQ(at_once(resolver, query), *r);
+  EXPECT_FALSE(at_once(resolver, make_query(2, "www.example.com")));
   EXPECT_EQ(resolver->cache().size(), 0u);
 
   auto a = resolve(resolver, make_query(1, "www.example.com"));
@@ -362,6 +422,8 @@
     auto r = resolve(resolver, c.query);
     ASSERT_FALSE(r);
     EXPECT_EQ(to_string(r.error()), c.error);
+    // Only resolve() can report the error.
+    EXPECT_FALSE(at_once(resolver, c.query)) << c.error;
   }
   EXPECT_EQ(up.queries(), 0);
 }
